The tool entry tests promise that a call completes exactly once, but `Execute` and `FDoorCall::Finish` read the count too early. A second completion that is still queued on the game thread goes unnoticed. Both should also count completions that are already posted, and the shutdown test should hold its late call to the same rule. `Execute` must still require completion before the tool returns.

`ITool::Execute` promises that `OnComplete` is executed once, now or later, so a broken tool could complete a call inline and again from a posted task. The helper `Execute` compares `NumCompletions` with 1 directly after `Tool.Execute` returns. At that moment nothing on the game thread's queue has run, so a posted duplicate cannot be counted. Worse, its callback captures the local `NumCompletions` by reference, and if the task ran after the helper has returned, it would write to a variable that no longer exists.

`FDoorCall::Finish` has the same gap in another form. `FGameThread::RunUntil` asks its condition between tasks, and the condition here is `NumCompletions > 0`. It therefore stops right after the first completion and leaves the tasks behind it queued. Suppose two completions of the same call are queued: `Finish` runs the first and returns 1, which looks correct. The shutdown test guards against this by calling `Pump` until it returns 0 and then checking `UnderWay` again, but that protection belongs to one test and does not cover `Late`.

I want the draining in one place that both helpers use, so I turn that loop into `DrainGameThread`. A single `Pump` is not enough, because tasks posted by the tasks it runs wait for the next call. Raising the condition in `Finish` to two completions would be wrong as well, since a correct call would then wait for the whole limit of 60 seconds. With the drain after `RunUntil`, the example with two queued completions gives 2, and a correct call still gives 1.

In `Execute` the order matters. If I only drained first and compared afterwards, a tool that posts its single completion would start to pass, although today it fails with a count of 0. So I keep the comparison directly after the call and repeat it after the drain. A tool that completes inline and posts a duplicate passes the first comparison with 1 and fails the second with 2. The messages are rendered after the drain, so text that a posted task adds to the result also shows up in what the caller compares.

The shutdown test keeps its final check on `UnderWay` and gains one for `Late`, which already has to be complete when its constructor returns and must still stand at 1 once the queue is empty. The drain only sees what has been posted by the time the queue runs empty; it does not wait for another thread that posts later, and `Finish` still relies on `RunUntil` for the first completion. The loop ends only if no task keeps posting a successor. The shutdown test already depends on that, and it probably holds for the other tests too, but I should confirm it by running the whole suite.

@@ -25,14 +25,26 @@
 	return RenderMessages(Result);
 }
 
-/** The messages after exactly one completion. */
+/** Runs what is posted to the game thread, and what that posts in turn, until the queue is empty. */
+void DrainGameThread()
+{
+	// Pump returns how many tasks it ran; those that they post wait for its next call.
+	while (FGameThread::Get().Pump() > 0)
+	{
+	}
+}
+
+/** The messages after exactly one completion, which must come before the tool returns. */
 std::string Execute(Orivane::ITool& Tool, const char* Arguments)
 {
 	const Orivane::FToolCommand Command("1", "tool", Arguments);
 	const auto Result = MakeShared<Orivane::FToolResult>(Command);
 	int32 NumCompletions = 0;
 	Tool.Execute(Command, Result, [&](Orivane::FToolResult&) { ++NumCompletions; });
-	EXPECT_EQ(NumCompletions, 1);
+	EXPECT_EQ(NumCompletions, 1) << "the call completes before the tool returns";
+	// A second completion may have been posted; it has to run while NumCompletions still exists.
+	DrainGameThread();
+	EXPECT_EQ(NumCompletions, 1) << "nothing that was posted completes the call again";
 	return RenderMessages(*Result);
 }
 }
@@ -140,10 +152,12 @@
 		// here.
 		Tool.Execute(Command, Result, [this](Orivane::FToolResult&) { ++NumCompletions; });
 	}
-	/** Runs what is posted until it has completed; how often it has by then. */
+	/** Runs what is posted until it has completed, then what is still queued; how often it has completed by then. */
 	int32 Finish()
 	{
 		FGameThread::Get().RunUntil([this] { return NumCompletions > 0; }, std::chrono::seconds(60));
+		// RunUntil stops after the first completion; a second one would still be in the queue.
+		DrainGameThread();
 		return NumCompletions;
 	}
 
@@ -173,11 +187,9 @@
 	EXPECT_EQ(RenderMessages(*Late.Result), "Tool 'asset_search' is not available any more: its module is shut down");
 	// No Blueprint search is left running after the unload.
 	EXPECT_FALSE(FBlueprintFindUtils::Get().IsSearchInProgress());
-	// Pump returns how much it ran; looping until it is 0 empties the queue, and the first call
-	// must still have completed only once.
-	while (FGameThread::Get().Pump() > 0)
-	{
-	}
+	// Once the queue is empty, both calls must still have completed only once.
+	DrainGameThread();
+	EXPECT_EQ(Late.NumCompletions, 1);
 	EXPECT_EQ(UnderWay.NumCompletions, 1);
 }
 
